When a process removes a registry key, saving that change takes the key out of the target tree with everything below it. That includes values and subkeys that another process added there since this process last read the tree. Their loss is silent, because the removing process never knew of them.

Removing a key should take away only the values and subkeys this process knew of, even if another process has since changed one of those values. Whatever was added below it by others should stay, together with the keys leading to it. A removed key left with nothing in it should still disappear.

ApplyChanges compares `before` with `after` and carries the difference over to `target`. Values are handled by name: a value that `before` has and `after` lacks is erased from the target, and a value that `before` never had is left alone. Subkeys get no such care. When `after` lacks a subkey that `before` had, `at.target->subkeys.erase(name)` drops the whole subtree of the target without looking inside it.

That matters because the target can hold more than `before` did. The store calls ApplyChanges with `saved_`, `currentUser_` and `merged`, and `merged` is probably the state just read back from disk, so it can contain another process's work. Suppose `before` has key K with value a, `after` has no K, and the target has K with a and b. Today K is erased and b goes with it, although nothing in the difference between `before` and `after` mentions b. With the new behaviour a is erased, b stays, and K stays because it holds b.

The existing walk can do most of this if a removed key is treated as a key whose new state is empty. I push such a key onto `pending` with its `before` subtree, an empty RegistryKey named `gone` as `after`, and the matching key of the target. The value loop then erases every value that `before` knew, and the subkey loop sends each known subkey the same way. A separate recursive removal would repeat those comparisons and would also use program stack in proportion to the depth of the tree, which the explicit `pending` stack avoids.

The walk cannot erase a removed key when it first meets it, because the keys below it have not been processed yet. I therefore record each one in a list with its parent in the target and its name, and decide once the walk is over. A subkey is recorded only while its parent is being processed, and the parent was recorded before that, so every key stands after the one above it. Going through the list from the end reaches the deeper keys first, and a parent whose subkeys have all gone is seen as empty when its turn comes. The name is kept as a pointer into the `before` tree, which is const and outlives the call, and no target key is freed while a recorded key below it still has to be visited.

A value that `before` held and another process has since changed is still erased. The value loop already works that way for a key that survives, since it tests only the name, and a removed key should not follow a different rule. So if `before` has K with a = 1 and a subkey S with c, and the target has a = 9 and S with c and d, the result is K holding only S, and S holding only d. Today the result has no K at all.

An empty subkey that another process created below a removed key also stays, because its parent then has a nonempty `subkeys`. A removed key that the target no longer has is skipped, so nothing is recreated for it. If nobody else touched the key, every level ends up empty and is erased, and the tree comes out as it does today.

The visible consequence is that a key can still exist after a process has removed it and saved, if another process has added to it in the meantime. No signature changes, so callers compile as before. The description of ApplyChanges in the header still has to be checked, in case it promises that a removed key goes whole.

Tests should cover the K example with an added value, the nested example with S, and an added empty subkey. They should also check that a removed tree of several levels disappears completely when the target matches `before`, since that case depends on visiting the recorded keys from the end. One more case should have the target lack the removed key already, and expect that nothing is created.

@@ -34,6 +34,24 @@
         path = slash == std::wstring_view::npos ? std::wstring_view() : path.substr(slash + 1);
     }
     return true;
+}
+
+// A key of the target tree that a change removes, and its place there.
+struct RemovedKey {
+    RegistryKey* parent;
+    const std::wstring* name;  // owned by the tree before the change
+    RegistryKey* key;
+};
+
+// Takes out each key of `removed` that holds nothing any more. The list has
+// every key after the one above it, so going from the end empties the
+// deeper keys first.
+void DropEmptied(const std::vector<RemovedKey>& removed) {
+    for (auto at = removed.rbegin(); at != removed.rend(); ++at) {
+        if (at->key->values.empty() && at->key->subkeys.empty()) {
+            at->parent->subkeys.erase(*at->name);
+        }
+    }
 }
 
 // The path is checked whole first, so a path refused creates nothing.
@@ -144,6 +162,8 @@
 }
 
 void ApplyChanges(const RegistryKey& before, const RegistryKey& after, RegistryKey& target) {
+    // At a key that the change removes, `after` is the empty key `gone`:
+    // what `before` held there goes, what another process added stays.
     // `before` is null below a key that `after` added; `target` is null
     // where the target tree lacks the key, which is then made only when a
     // value or key of the change needs it. `path` leads to it from the root.
@@ -153,6 +173,8 @@
         RegistryKey* target;
         std::wstring path;
     };
+    const RegistryKey gone{};
+    std::vector<RemovedKey> removed;
     std::vector<Pending> pending{{&before, &after, &target, L""}};
     while (!pending.empty()) {
         Pending at = std::move(pending.back());
@@ -178,9 +200,16 @@
             if (at.after->values.count(name) == 0) at.target->values.erase(name);
         }
         for (const auto& [name, subkey] : at.before->subkeys) {
-            if (at.after->subkeys.count(name) == 0) at.target->subkeys.erase(name);
-        }
-    }
+            if (at.after->subkeys.count(name) != 0) continue;
+            const auto* there = Find(at.target->subkeys, name);
+            if (there == nullptr) continue;
+            // Whether the key itself goes is known only once the walk has
+            // been through all that lies below it.
+            removed.push_back({at.target, &name, there->get()});
+            pending.push_back({subkey.get(), &gone, there->get(), Join(at.path, subkey->name)});
+        }
+    }
+    DropEmptied(removed);
 }
 
 }  // namespace brindle::host
